The default shell tests never resolve a stored choice whose name is already right but whose index is out of date. That happens when discovery lists the same shells in another order at a later start. Please cover it: the stored name should keep leading to its shell, the index should follow, and the record should count as changed only when the shell's position moved.

Every row in the current table stores a name that differs from the chosen one. The first and third rows store an empty name, the second differs in case, and the fourth names a shell that no profile has. The comment above EXPECT_TRUE says the same: each row qualifies because of its name. So nothing shows that a wrong index alone is enough for app_default_shell_resolve to report a change and store the result.

That matters because the index is only a position in the discovered list. Suppose the code compared names only and skipped the store when they matched. The second row would still pass, because "git bash" is not the chosen spelling, and its index would be corrected from 0 to 1 along with the name. A record holding "Command Prompt" with index 1 would return 0 and keep index 1, and no row would notice. The header of app_default_shell_resolve says it returns 1 when the configuration changed, and config_store_default_shell promises the same when either the index or the name changed, so the expectation follows from the documented behaviour.

I want two things. The first is a table row with the name "Command Prompt" and index 1, which must end at index 0. It goes through the existing loop, so it also gets the second resolve that must change nothing and the comparison of the JSON read back. The comment about why each row returns true becomes false with this row, so it has to mention the index as well.

The table stores a fresh choice for each row against one fixed list, so it cannot express the situation behind a stale index, which is one record meeting a different list at each start. A separate test suits that better: it stores "Work Shell" at index 1 once and then builds a new list per start. With Work Shell still second, the resolve returns 0 and the index stays 1. With another shell ahead, it returns 1 and the index becomes 2. When Work Shell comes first, it returns 1 and the index becomes 0. When only the two other shells trade places after that, it returns 0 again. The starts that return 0 are as important as the others, since a resolve that always reported a change would cause needless saves.

The chosen command lives outside the fixture, so a value left by the previous start could hide a resolve that sets nothing. I clear it before each resolve and then compare conpty_default_shell_chosen with Work Shell's own command, because the fallback must not be able to answer in its place. The name is checked on every start too, as it must survive all the moves. Each list comes from the fixture's arena, which zeroes the new struct, so the count and default index start at 0 without extra set-up.

@@ -59,12 +59,13 @@
     {"a name found again, case aside", "git bash", 0, "Git Bash", 1},
     {"an index without a name", "", 1, "Git Bash", 1},
     {"a name no profile has", "PowerShell", 1, "Command Prompt", 0},
+    {"the right name with a stale index", "Command Prompt", 1, "Command Prompt", 0},
   };
   for (auto c : cases) {
     list->default_index = 0;   // as discovery hands the list over
     store_name(c.stored_name, c.stored_index);
-    // True means the record changed. Each row qualifies, since its stored name differs from the
-    // chosen one, if only in case.
+    // True means the record changed. Each row qualifies: its stored name differs from the chosen
+    // one, if only in case, or the name is right and the index alone is not.
     EXPECT_TRUE(app_default_shell_resolve(&config, list, &choice)) << c.name;
     EXPECT_STREQ(config.default_shell_name, c.chosen) << c.name;
     EXPECT_EQ(config.default_shell_name_len, (u32)strlen(c.chosen)) << c.name;
@@ -82,6 +83,40 @@
   }
 }
 
+TEST_F(DefaultShellConfigTest, TheStoredNameFollowsItsProfileFromStartToStart) {
+  const struct {
+    const char *name;
+    const char *command;
+  } shells[] = {
+    {"Command Prompt", "\"C:\\windows\\system32\\cmd.exe\""},
+    {"Work Shell", "\"C:\\tools\\work.exe\""},
+    {"Team Shell", "\"C:\\tools\\team.exe\""},
+  };
+  // One record meets these lists in turn, so each row starts from the index the row before left.
+  const struct {
+    const char *name;
+    u32 order[3];   // indices into shells, as discovery lists them
+    u32 index;      // where Work Shell is then
+    bool changed;
+  } starts[] = {
+    {"still where it was stored", {0, 1, 2}, 1, false},
+    {"another shell listed ahead of it", {2, 0, 1}, 2, true},
+    {"first in the list", {1, 2, 0}, 0, true},
+    {"only the other two trade places", {1, 0, 2}, 0, false},
+  };
+  store_name("Work Shell", 1);
+  for (auto s : starts) {
+    list = push_struct(arena, ShellProfileList);
+    for (u32 i : s.order) add(shells[i].name, shells[i].command);
+    // Cleared so that the command checked below is the one this start set.
+    conpty_default_shell_set(str8_empty());
+    EXPECT_EQ(app_default_shell_resolve(&config, list, &choice) != 0, s.changed) << s.name;
+    EXPECT_STREQ(config.default_shell_name, "Work Shell") << s.name;
+    EXPECT_EQ(config.default_shell_idx, s.index) << s.name;
+    EXPECT_EQ(text8(conpty_default_shell_chosen()), shells[1].command) << s.name;
+  }
+}
+
 TEST_F(DefaultShellConfigTest, AnEmptyListKeepsTheStoredChoice) {
   store_name("Git Bash", 1);
   // A command is set beforehand so that the last check can tell that resolving against an empty
